vernoaconv has two messages that tell a user a folder is wrong: the old data folder does not exist, or the program is outside the kzt folder. The tests check each message for a single folder name, without spaces. Please also check them for a missing folder whose name contains spaces, and for roots named KZT or something unrelated, so that users reliably get the right text.

The wording of both messages is already compared exactly, but for very little input. The case "no such old folder" passes a folder called none and expects its path followed by ": 旧データのフォルダがありません。" with exit status 1. The refusal test builds one root called Kzt, expects status 1 and the fixed sentence about the 【kzt】 folder, and checks that neither DBPath.ini nor vernoa.db exists. The test's name speaks of any program outside the kzt folder, yet the only root it tries is a near miss that differs in the case of one letter.

That leaves mistakes a user would notice. The missing-folder message repeats a path the user typed, so it is only useful if the path comes back whole. If the program reported a folder called "old case data" as just "old", the present case would still pass, because none has no space to break at. With the new case, the expected output is the full path ending in "old case data", followed by the same Japanese text, so a shortened path fails the comparison. The argument goes through Quoted, as in the neighbouring cases, which probably keeps the path as one shell word.

For the refusal I want three roots: Kzt, KZT and "other folder". Kzt stays because it is the closest miss. KZT covers the name written entirely in capitals, and "other folder" is the ordinary situation the sentence describes, with a space in the path as well. If the program mistakenly accepted "other folder", the present test would not notice, since it never runs with such a root. The new one would fail on the status and the message, and on the two files if they had been written.

Since the steps are identical for each root, a loop over the names fits better than three copies of the test, and SCOPED_TRACE shows which name failed, as the case table does through its name field. I create the TempFolder inside the loop. It gives a folder of its own that is removed afterwards, so each root starts clean. It also matters on a file system that ignores case, where Kzt and KZT under one parent would be the same folder. The status check should print the program's output on failure too, which helps now that there are several roots.

The refusal sentence does not contain the root's path, so the same expected text holds for all three names. Each root still gets a NEN/nenpdox folder with one client's old tables, so there is something to convert and the missing vernoa.db remains meaningful. I leave the two misuse cases alone: their expected output is empty, and I would have to check the actual usage text before pinning it. The program itself needs no change, because the new cases ask only for the refusal and the message it already promises.

@@ -81,6 +81,10 @@
         {"no such old folder",
          "--from " + Quoted(dir.File("none")) + " --to " + Quoted(dir.File("d")), 1,
          dir.File("none") + ": 旧データのフォルダがありません。\n"},
+        // The message repeats the whole path, not only the part before the first space.
+        {"no such old folder, with spaces in its name",
+         "--from " + Quoted(dir.File("old case data")) + " --to " + Quoted(dir.File("d")), 1,
+         dir.File("old case data") + ": 旧データのフォルダがありません。\n"},
         {"a folder missing", "--from " + Quoted(dir.path()), 2, ""},
         {"an unknown option", "--form a --to b", 2, ""},
     };
@@ -121,18 +125,23 @@
 }
 
 TEST(VernoaconvTest, TheInstallationRunRefusesAProgramOutsideTheKztFolder) {
-    TempFolder dir;
-    // The capital K makes the root's name differ from kzt only in case. The test expects the
-    // program to refuse such a root and write neither the path file nor the database.
-    const std::string root = dir.File("Kzt");
-    std::filesystem::create_directories(root + "/NEN/nenpdox");
-    test::WriteOneClient(root + "/NEN/nenpdox");
+    // The first two names differ from kzt only in case, the last one altogether. The test expects
+    // the program to refuse each root with the same message and write neither the path file nor
+    // the database.
+    for (const char* name : {"Kzt", "KZT", "other folder"}) {
+        SCOPED_TRACE(name);
+        // A folder for each name keeps Kzt and KZT apart where the file system ignores case.
+        TempFolder dir;
+        const std::string root = dir.File(name);
+        std::filesystem::create_directories(root + "/NEN/nenpdox");
+        test::WriteOneClient(root + "/NEN/nenpdox");
 
-    const Outcome run = Vernoaconv("VERNOA_ROOT=" + Quoted(root), "");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "プログラムが【kzt】フォルダ内にないため処理できません。\n");
-    EXPECT_FALSE(std::filesystem::exists(root + "/NEN/DBPath.ini"));
-    EXPECT_FALSE(std::filesystem::exists(root + "/NEN/nenpdox/vernoa.db"));
+        const Outcome run = Vernoaconv("VERNOA_ROOT=" + Quoted(root), "");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output, "プログラムが【kzt】フォルダ内にないため処理できません。\n");
+        EXPECT_FALSE(std::filesystem::exists(root + "/NEN/DBPath.ini"));
+        EXPECT_FALSE(std::filesystem::exists(root + "/NEN/nenpdox/vernoa.db"));
+    }
 }
 
 }  // namespace
